A JPEG can record, in its Exif data, that its stored rows must be turned or mirrored before the picture is shown. Cameras and phones write photos this way. CCImage ignores that record, so such a picture loads sideways, upside down or mirrored, while image viewers show it upright.

Loading a JPEG should honour its Exif orientation, for each of the eight defined values. Where that means a quarter turn, the reported width and height should be those of the upright picture. JPEGs without a usable orientation, and images in other formats, should load as they do now.

After decoding, initWithImageData converts the surface to RGBA32, takes m_nWidth and m_nHeight straight from rgba->w and rgba->h, and copies row y of the surface to row y of m_pData. The result therefore always has its pixels in the order in which the decoder returned them. IMG_Load_RW returns the rows of a JPEG in stored order and does not report the Exif orientation, so the information is lost unless this code looks for it.

The encoded bytes are still at hand in pData, so I can read the orientation there. It is a small value: 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The value sits in the first directory of a TIFF-style block, which is inside an APP1 segment that starts with "Exif" and two zero bytes. Finding it takes a walk over the segment headers and then over the 12-byte directory entries. The file already walks PNG chunks by hand in pngChunksFit, so a similar walk for JPEG segments fits in, and it needs no Exif library.

I prefer to correct the pixels here rather than expose the orientation to callers. The texture cache passes a decoded image directly to initWithImage, so a separate orientation value would have to be understood by every consumer, and any consumer that forgot it would still draw the photo sideways. With upright pixels in m_pData, and m_nWidth and m_nHeight to match, consumers need no change.

Take a surface 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today m_nWidth is 3, m_nHeight is 2 and the data is A B C, D E F. With the orientation applied, m_nWidth is 2, m_nHeight is 3 and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The eight cases reduce to three independent questions: whether the columns are counted from the right (2, 3, 7 and 8), whether the rows are counted from the bottom (3, 4, 6 and 7), and whether rows become columns (5 and above). Answering these once and computing a single destination index is easier to check than eight separate loops. When rows become columns, the output is as wide as the surface is high, so the index multiplies by h instead of w. Orientation 1 keeps the present row-by-row memcpy, so ordinary images do not pay for a per-pixel loop.

The parser has to cope with damaged metadata, because a picture with a broken Exif block can still decode perfectly well. Every failure in it therefore means orientation 1, never a failed load. A segment length below 2, or one that reaches past the end of the data, ends the walk. The directory offset must leave room for the entry count, and only entries that lie completely inside the segment are read. A value outside 1 to 8 also counts as upright.

Both byte orders need support, since a TIFF block starts with "II" for little-endian and "MM" for big-endian, and writers use either. An APP1 segment can also hold XMP instead of Exif, so the marker alone is not enough: the six identifying bytes must match, and otherwise the walk goes on to the next segment. It stops at the start-of-scan marker, 0xDA, because compressed data follows there. Extra 0xFF bytes before a marker are legal padding and are skipped.

The orientation has to be read before IMG_Load_RW, because that call is given 1 as its second argument and closes the stream, while IMG_isJPG still needs it. I limit the lookup to JPEG. The other formats keep orientation 1, so their size and pixel order stay the same. The allocation does not change either, since w times h times 4 is the same number of bytes whichever side comes first.

Callers do see one difference: for orientations 5 to 8, getWidth and getHeight are exchanged compared with today. That is the purpose of the change, but it matters if any bundled JPEG carries such a value and has frame rectangles measured on its stored rows. Such a file is probably rare among exported game art, but the resources are worth checking for it.

A test should build a small JPEG with a differently coloured block in each corner, insert an APP1 segment for each value from 1 to 8, and check both the dimensions and the colours of the four corners. JPEG is lossy, so the blocks should be large, and the colours should be compared near the block centres with some tolerance. Further cases should cover a big-endian block, a directory offset past the end of the segment and a value of 9. The last two should load with the stored dimensions and row order.

@@ -12,6 +12,46 @@
 namespace cocos2d {
 
 namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data, at least 10 bytes long; 1, upright, when it holds no valid one.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t from, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? from + bytes - 1 - i : from + i];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read(directory, 2);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its scan;
+// 1 when there is none. The decoder underneath returns the rows as stored.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    size_t at = 2;  // the start marker
+    while (size >= at + 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 18 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Whether every chunk of a PNG lies within its bytes, up to the closing
 // IEND. The decoder underneath takes a short read for data and skips a chunk
@@ -31,6 +71,27 @@
     return false;
 }
 
+// Copies an RGBA surface to out, turned and mirrored as an Exif orientation
+// asks. From 5 on rows become columns: out is as wide as the surface is high.
+void copyUpright(const SDL_Surface* rgba, int orientation, unsigned char* out) {
+    const int w = rgba->w, h = rgba->h;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = (const unsigned char*)rgba->pixels + (size_t)y * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(out + (size_t)y * w * 4, row, (size_t)w * 4);
+            continue;
+        }
+        const size_t toY = fromBottom ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const size_t toX = fromRight ? w - 1 - x : x;
+            const size_t to = orientation >= 5 ? toX * h + toY : toY * w + toX;
+            std::memcpy(out + to * 4, row + (size_t)x * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 CCImage::~CCImage() { delete[] m_pData; }
@@ -77,6 +138,8 @@
         CCLog("cocos2d: cannot decode image: PNG chunks run past the end of its %d bytes", nDataLen);
         return false;
     }
+    const int orientation =
+        IMG_isJPG(bytes) ? jpegOrientation(static_cast<const unsigned char*>(pData), (size_t)nDataLen) : 1;
     SDL_Surface* decoded = IMG_Load_RW(bytes, 1);
     if (!decoded) {
         CCLog("cocos2d: cannot decode image: %s", IMG_GetError());
@@ -87,13 +150,12 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) return false;
-    m_nWidth = (unsigned short)rgba->w;
-    m_nHeight = (unsigned short)rgba->h;
+    const bool turned = orientation >= 5;
+    m_nWidth = (unsigned short)(turned ? rgba->h : rgba->w);
+    m_nHeight = (unsigned short)(turned ? rgba->w : rgba->h);
     m_pData = new unsigned char[(size_t)rgba->w * rgba->h * 4];
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(m_pData + (size_t)y * rgba->w * 4, (const unsigned char*)rgba->pixels + (size_t)y * rgba->pitch,
-                    (size_t)rgba->w * 4);
+    copyUpright(rgba, orientation, m_pData);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     m_bHasAlpha = alpha;
